The alpha blit, the opacity blend, the keyed copy and the pixman OVER anchor are timed only on a source whose alpha is random at every pixel. Real pictures are mostly solid backdrops, or figures on an empty ground, so any gain or loss on fully opaque or fully transparent runs goes unseen. Please have these four benchmarks also report figures for a fully opaque source and for a sprite-like one with a solid body, a soft edge and transparent surroundings. The existing benchmark names must keep measuring the random source, so that their figures stay comparable.

The four benchmarks concerned are BM_PixmanOver, BM_AlphaBlit, BM_BlendWithOpacity and BM_KeyedCopy. Each builds its source with randomFrame(kWidth, kHeight, 1), and the comment above that helper states the intent: random pixels, alpha included, so that no path can skip work by spotting fully opaque or fully transparent runs. That is a sound worst case, but at present it is the only case these four measure.

The consequence follows from simple arithmetic. With alpha spread evenly over 256 values, about one pixel in 128 is either fully transparent or fully opaque. Four neighbouring pixels that are all transparent turn up about once in 2^32 groups. A blend that tests a group of pixels before doing the arithmetic therefore pays for the test here and almost never collects the benefit.

That gives a one-sided picture to anyone tuning these operations. A shortcut for empty runs looks like a pure loss in this report, even if it helps a great deal on a figure drawn over a backdrop. In the same way, removing such a shortcut by accident looks like an improvement. I have not checked which shortcuts the Surface operations take today, and I do not need to know that in order to measure them fairly.

The documented semantics show why alpha matters. AlphaBlit computes d + (((s - d) x source alpha) >> 8), so a source alpha of 0 leaves the destination as it is. KeyedCopy copies every source pixel whose alpha is not 0, so transparent pixels are exactly the ones it passes over. Pixman is an anchor for the same work, so it has to be given the same pictures, or the comparison loses its meaning.

I therefore want three kinds of source: random, opaque and sprite-like. A small enum, Coverage, names them, and sourceFrame builds the picture. It always starts from randomFrame with the given seed and then replaces only what the kind requires. The colours thus stay as varied as before, and the opaque source shares its colour bytes with the random one, so a difference between their figures comes from alpha alone.

For the sprite I choose a disc centred on the frame: alpha is 255 up to a radius of 200 pixels, 0 from a radius of 208, and falls in between. By area, about 26 per cent of the 480,000 pixels are solid, about 72 per cent are empty and about 2 per cent form the soft edge. The outer radius is below half the height of 600, so the disc is never cut off. A disc is also better than a rectangle here, because its runs start and end at a different column from row to row, so they are not all aligned to the same vector boundary.

The falloff is linear in the squared distance. This avoids a square root and floating point, so the picture is identical on every machine, which fits a benchmark that relies on fixed seeds. The largest intermediate product is 255 x 3263, far inside the range of int. A pixel just inside the outer radius can round down to alpha 0, which is harmless because it simply joins the empty ground.

One detail needs care: where the sprite's alpha is 0, the whole pixel becomes 0, colours included. A cleared surface looks like that, since Surface::Clear zeroes every byte. It also matters for pixman, because OVER works on premultiplied colour, where a transparent pixel has no colour left. If random colour stayed under alpha 0, pixman would have to add it in, and the anchor would be doing work that an ordinary transparent picture never asks for.

Some values make this concrete. Suppose the generator gives 0x5A123456 at some position. Today that is the source pixel, and it stays so for the random kind. The opaque kind turns it into 0xFF123456. In the sprite it becomes 0 at (0, 0), where the squared distance from the centre is 250,000, and 0xFF123456 at (400, 300). At (605, 300) the squared distance is 42,025, so alpha is 255 x 1239 / 3264, which truncates to 96, and the pixel is 0x60123456.

The opaque case is worth having separately because it is not simply a copy. By the documented formula, a source channel of 18 over a destination of 0 at alpha 255 gives 4590 >> 8, which is 17. A plain copy would store 18. For BlendWithOpacity at opacity 128, an opaque pixel has weight (255 x 128) >> 8, which is 127, so it still needs real blending. The opaque figures therefore show what a uniform alpha costs in each operation, without assuming that a shortcut is available.

For the structure, I move each body into a shared function that takes the Coverage, and I put plain BM_ functions around it. Passing the kind through Arg would be shorter, but it would append a number to every reported name and so change the existing ones. BENCHMARK_CAPTURE would give readable suffixes but would likewise rename the random case. With plain functions, BM_AlphaBlit and its three companions keep their names and their pictures, and the new cases are called BM_AlphaBlitOpaque, BM_AlphaBlitSprite and so on.

The timed loops stay as they are. The kind is consulted only while the source is built, before the loop starts, so it adds no branch to the measured work. The source seed is still 1 for all four operations. This keeps the remark in the opacity benchmark true: a difference between it and the alpha blit comes from the operation, as long as figures for the same kind of source are compared.

The counters deserve a sentence in their comment. setFrameCounters reports every destination pixel of the frame, and I keep that for the sprite even though most of its pixels may be left untouched. The sprite's rate then answers how fast a whole frame goes by, on the same scale as the memcpy anchor. Counting only the visible pixels would make its figures impossible to set beside the random and opaque ones.

This is a measuring program, so there are no results to assert. What I would check after building is that the twelve names appear, that the four old ones stand unaltered, and that the pixels at (0, 0), (400, 300) and (605, 300) have the alphas worked out above. One effect users will notice is that a filter such as BM_AlphaBlit, which is matched as a regular expression, now selects the two new variants as well. Anchoring it with a dollar sign restores the single case.

@@ -1,6 +1,10 @@
 // Drawing primitives on one 800 x 600 frame per iteration, beside two anchors
 // measured in the same run: memcpy of the same bytes (the memory bandwidth
 // limit) and pixman's OVER on the same surfaces.
+//
+// Pixman's OVER, the alpha blit, the opacity blend and the keyed copy each run on three kinds of
+// source. The bare name is the random one, the worst case; the suffixes Opaque and Sprite name
+// sources with the long runs of equal alpha that real pictures have.
 #include "media/layer/LayerList.h"
 #include "media/surface/Surface.h"
 
@@ -20,7 +24,8 @@
 constexpr int kHeight = 600;
 
 // Random pixels, alpha included, so that no path can skip work by spotting
-// fully opaque or fully transparent runs.
+// fully opaque or fully transparent runs. sourceFrame() below puts such runs
+// in where a benchmark asks for them.
 Surface randomFrame(int width, int height, std::uint32_t seed) {
     // The helper has no benchmark state to report a failure through, so a surface that cannot be
     // created ends the process.
@@ -35,8 +40,50 @@
     return s;
 }
 
-// Counts destination pixels only, 480,000 per iteration, whatever the number of sources read. That
-// puts all the benchmarks on one scale with the memcpy anchor.
+// What the alpha channel of a source picture looks like.
+enum class Coverage {
+    Random, // any value at any pixel
+    Opaque, // 255 everywhere, like a backdrop
+    Sprite, // a solid disc with a soft edge on an empty ground, like a figure
+};
+
+// The sprite's disc. About 26 % of the frame is solid, 72 % empty and 2 % soft edge.
+constexpr int kSolidRadius = 200;
+constexpr int kOuterRadius = 208;
+
+// The sprite's alpha at (x, y): 255 up to kSolidRadius from the centre of the frame, 0 from
+// kOuterRadius outwards, falling in between. The fall is linear in the squared distance, which
+// needs no floating point, so the picture is the same on every machine.
+std::uint32_t spriteAlpha(int x, int y) {
+    constexpr int kSolid = kSolidRadius * kSolidRadius;
+    constexpr int kOuter = kOuterRadius * kOuterRadius;
+    const int dx = x - kWidth / 2;
+    const int dy = y - kHeight / 2;
+    const int squared = dx * dx + dy * dy;
+    if (squared <= kSolid) return 255;
+    if (squared >= kOuter) return 0;
+    return std::uint32_t(255 * (kOuter - squared) / (kOuter - kSolid));
+}
+
+// A full-screen source of the given kind. The colours come from randomFrame() with the same seed,
+// so that sources of different kinds differ in nothing but what their alpha requires.
+Surface sourceFrame(Coverage coverage, std::uint32_t seed) {
+    Surface s = randomFrame(kWidth, kHeight, seed);
+    if (coverage == Coverage::Random) return s;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t alpha = coverage == Coverage::Opaque ? 255u : spriteAlpha(x, y);
+            std::uint32_t& pixel = s.row32(y)[x];
+            // A transparent pixel loses its colour too, as on a cleared surface. Pixman takes
+            // colours as premultiplied and would otherwise still add them in.
+            pixel = alpha == 0 ? 0u : (pixel & 0x00FFFFFFu) | (alpha << 24);
+        }
+    return s;
+}
+
+// Counts destination pixels only, 480,000 per iteration, whatever the number of sources read and
+// however many pixels a transparent source leaves alone. That puts all the benchmarks on one scale
+// with the memcpy anchor.
 void setFrameCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -55,8 +102,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_PixmanOver(benchmark::State& state) {
-    Surface src = randomFrame(kWidth, kHeight, 1);
+void pixmanOverBench(benchmark::State& state, Coverage coverage) {
+    Surface src = sourceFrame(coverage, 1);
     Surface dst = randomFrame(kWidth, kHeight, 2);
     // The pixman images wrap the surfaces' own memory without copying it, so the surfaces must
     // outlive them. The stride is given in bytes.
@@ -72,10 +119,24 @@
     pixman_image_unref(d);
     setFrameCounters(state);
 }
+
+void BM_PixmanOver(benchmark::State& state) {
+    pixmanOverBench(state, Coverage::Random);
+}
 BENCHMARK(BM_PixmanOver);
 
-void BM_AlphaBlit(benchmark::State& state) {
-    const Surface src = randomFrame(kWidth, kHeight, 1);
+void BM_PixmanOverOpaque(benchmark::State& state) {
+    pixmanOverBench(state, Coverage::Opaque);
+}
+BENCHMARK(BM_PixmanOverOpaque);
+
+void BM_PixmanOverSprite(benchmark::State& state) {
+    pixmanOverBench(state, Coverage::Sprite);
+}
+BENCHMARK(BM_PixmanOverSprite);
+
+void alphaBlitBench(benchmark::State& state, Coverage coverage) {
+    const Surface src = sourceFrame(coverage, 1);
     Surface dst = randomFrame(kWidth, kHeight, 2);
     for (auto _ : state) {
         // The destination is not restored between iterations, so each blend lands on the previous
@@ -85,10 +146,24 @@
     }
     setFrameCounters(state);
 }
+
+void BM_AlphaBlit(benchmark::State& state) {
+    alphaBlitBench(state, Coverage::Random);
+}
 BENCHMARK(BM_AlphaBlit);
 
-void BM_BlendWithOpacity(benchmark::State& state) {
-    const Surface src = randomFrame(kWidth, kHeight, 1);
+void BM_AlphaBlitOpaque(benchmark::State& state) {
+    alphaBlitBench(state, Coverage::Opaque);
+}
+BENCHMARK(BM_AlphaBlitOpaque);
+
+void BM_AlphaBlitSprite(benchmark::State& state) {
+    alphaBlitBench(state, Coverage::Sprite);
+}
+BENCHMARK(BM_AlphaBlitSprite);
+
+void blendWithOpacityBench(benchmark::State& state, Coverage coverage) {
+    const Surface src = sourceFrame(coverage, 1);
     // The seeds match those of BM_AlphaBlit, so a difference between the two figures comes from
     // the operation, not from the pixels.
     Surface dst = randomFrame(kWidth, kHeight, 2);
@@ -98,18 +173,46 @@
     }
     setFrameCounters(state);
 }
+
+void BM_BlendWithOpacity(benchmark::State& state) {
+    blendWithOpacityBench(state, Coverage::Random);
+}
 BENCHMARK(BM_BlendWithOpacity);
 
+void BM_BlendWithOpacityOpaque(benchmark::State& state) {
+    blendWithOpacityBench(state, Coverage::Opaque);
+}
+BENCHMARK(BM_BlendWithOpacityOpaque);
+
+void BM_BlendWithOpacitySprite(benchmark::State& state) {
+    blendWithOpacityBench(state, Coverage::Sprite);
+}
+BENCHMARK(BM_BlendWithOpacitySprite);
+
+void keyedCopyBench(benchmark::State& state, Coverage coverage) {
+    const Surface src = sourceFrame(coverage, 1);
+    Surface dst = randomFrame(kWidth, kHeight, 2);
+    for (auto _ : state) {
+        dst.KeyedCopy(src, src.bounds(), 0, 0, 255);
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state);
+}
+
 void BM_KeyedCopy(benchmark::State& state) {
-    const Surface src = randomFrame(kWidth, kHeight, 1);
-    Surface dst = randomFrame(kWidth, kHeight, 2);
-    for (auto _ : state) {
-        dst.KeyedCopy(src, src.bounds(), 0, 0, 255);
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state);
+    keyedCopyBench(state, Coverage::Random);
 }
 BENCHMARK(BM_KeyedCopy);
+
+void BM_KeyedCopyOpaque(benchmark::State& state) {
+    keyedCopyBench(state, Coverage::Opaque);
+}
+BENCHMARK(BM_KeyedCopyOpaque);
+
+void BM_KeyedCopySprite(benchmark::State& state) {
+    keyedCopyBench(state, Coverage::Sprite);
+}
+BENCHMARK(BM_KeyedCopySprite);
 
 // A full-screen redraw of six full-screen layers: two opaque copies and four
 // alpha blends (two of them at partial opacity).
